The tests for bracket_free_stretch leave two situations uncovered. One is the text changing without the stretch being told what changed: no test calls forget(), so an old answer surviving it would go unnoticed. The other is a text with no "<" or ">" in it: nothing checks that it isn't read again on every key. Please cover both. After an untold change the new text should be read afresh, and the next key should read only what it typed. The random-edit test should meet such changes too. A wrong answer here would probably mislead the editor about the tag around the caret.

The stretch keeps two offsets, the last bracket and how far the text behind the caret is known to be free of others. It trusts them until it hears otherwise. It can hear about a change in three ways: inserted, deleted and forget, the last being for a text that changed "in a way no one was told of". The test harness mirrors the first two, changing text_ and then passing the same change to stretch_. It has nothing for the third, so forget() is never called.

That gap matters because a stale stretch doesn't fail loudly, it just answers. Take a text made of `<p title="` followed by 1000 letters, 1010 bytes in all. A look back from its end gives offset 0. If the text then becomes `a>b` and the old knowledge survives, a look from offset 3 would probably still give 0 without reading anything, while the right answer is 1.

A longer replacement is wrong in a subtler way. With 1000 letters, then `<b title="`, then 1000 letters more, the only bracket sits at 1000 in a text of 2010 bytes. A stretch that still believed itself clear up to 1010 would read only from 1010 to the end, find nothing there and answer 0. The bracket lies just under that floor, so this text makes a good case to pin.

I'll give the harness a third operation, replace_untold, which puts a new text in place and calls forget(). Building a fresh stretch_over_text for each new text would be simpler, but it would test a new object and say nothing about one that already holds an answer. Expressing the replacement as an erase of everything followed by an insert is no use either, because that tells the stretch exactly what happened.

The dedicated test first makes the stretch learn the 1010-byte text and then runs through four replacements on the same object: a bracket further on, no bracket at all, a text much shorter than what was read, and an empty one. For each it checks the answer and the bytes read. With nothing kept, the first look has to read the whole text, so the counts are 2010, 1000, 3 and 0. Then one letter typed at the end must cost exactly 1 byte, which shows that the stretch learns again after forgetting and doesn't stay in a state where every look reads everything.

The empty text is worth keeping in that table. Its first look reads 0 bytes and answers none, and after the letter is typed the look from offset 1 reads that single byte and still answers none. It is the smallest case where the answer none and a clear range of zero length meet.

The second situation is a text with no bracket. The header says that a kept bracket of none means the stretch is clear from the start of the text, so this is knowledge like any other and should save reads like any other. none is also the largest offset there is, so a careless comparison with the caret could take it for a bracket further on and read everything again. The answers would all stay correct and only the byte count would show it, so checks of the answers alone can't catch it.

So a separate test starts with 1000 letters and no bracket. The first look reads 1000 bytes. Deleting the last letter and looking from 999 reads 0, and typing a letter there and looking from 1000 reads 1. Then a "<" goes in at 500: a look from 1001 must give 500, and a look from 500 must again give none, because the bracket at 500 is not before it. I leave the byte counts of those last two looks unchecked, since the header doesn't promise how much is kept when a bracket lands inside the clear range.

In the random test I'd rather not add a fourth case to the switch. A replacement as frequent as an insertion would keep wiping out what the stretch had learnt, and the long runs of edits are what that test is for. Replacing the text once every 250 steps gives eight replacements per seed over 2000 steps. The starting text stays as it is, and the new ones are drawn from a small set that includes a bracketless text and an empty one. at is chosen after the replacement, so it always fits the new length.

I don't look back right after the replacement in that loop. The next step may be an insertion or a deletion, and then the stretch is told of an edit while it holds nothing, which is a state worth passing through. The looks that follow compare with expected_before as they do today, and the seed and step in the message still identify a failure.

One more thing belongs in the harness. The read callback computes to - floor in unsigned arithmetic and passes it to substr, so a stale floor beyond a shorter text would show up as an enormous count or an exception from substr. Checking first that floor is at most to, and that to is at most the size of text_, names the real fault. Both follow from what reading back from one offset to a lower one means, so correct behaviour is unaffected. I haven't run any of this; the expected values come from the header's contract and from the byte counts that the megabyte test already asserts.

@@ -17,6 +17,8 @@
 
     std::size_t bracket_before(std::size_t before) {
         return stretch_.bracket_before(before, [this](std::size_t to, std::size_t floor) {
+            EXPECT_LE(floor, to);
+            EXPECT_LE(to, text_.size()) << "a read past the end of the text";
             read_ += to - floor;
             const std::size_t found = text_.substr(floor, to - floor).find_last_of("<>");
             return found == std::string::npos ? found : floor + found;
@@ -30,6 +32,11 @@
         length = std::min(length, text_.size() - at);
         text_.erase(at, length);
         stretch_.deleted(at, length);
+    }
+    // Another text in place of this one, the stretch told only that something changed.
+    void replace_untold(const std::string& text) {
+        text_ = text;
+        stretch_.forget();
     }
     std::size_t expected_before(std::size_t before) const { return text_.substr(0, before).find_last_of("<>"); }
     std::size_t size() const { return text_.size(); }
@@ -70,15 +77,45 @@
     EXPECT_EQ(text.bytes_read(), 0u);
 }
 
-// Brackets typed, deleted and typed in front of the one kept, and the kept one deleted: every
-// answer is what a search back from the start finds, with edits of every kind in any order.
+// The text replaced with no word of what changed: nothing learnt from the old one answers for the
+// new one. The first look reads it whole, and the next key again only what it typed.
+TEST(bracket_free_stretch, a_text_changed_untold_is_read_afresh) {
+    const std::string value(1000, 'A');
+    const std::string first = "<p title=\"" + value;
+    stretch_over_text text(first);
+    ASSERT_EQ(text.bracket_before(first.size()), 0u);
+    EXPECT_EQ(text.bytes_read(), first.size());
+    const std::pair<std::string, std::size_t> texts[] = {
+        {value + "<b title=\"" + value, value.size()},  // the bracket further on
+        {value, bracket_free_stretch::none},
+        {"a>b", 1},  // shorter than what was read
+        {"", bracket_free_stretch::none},
+    };
+    for (const auto& [bytes, bracket] : texts) {
+        text.replace_untold(bytes);
+        EXPECT_EQ(text.bracket_before(bytes.size()), bracket);
+        EXPECT_EQ(text.bytes_read(), bytes.size()) << "the whole new text";
+        text.insert(bytes.size(), "B");
+        EXPECT_EQ(text.bracket_before(bytes.size() + 1), bracket);
+        EXPECT_EQ(text.bytes_read(), 1u) << "the typed byte";
+    }
+}
+
+// Brackets typed, deleted and typed in front of the one kept, the kept one deleted, and now and
+// then the whole text replaced untold: every answer is what a search back from the start finds,
+// with edits of every kind in any order.
 TEST(bracket_free_stretch, every_answer_is_the_last_bracket_before_after_any_edits) {
     const std::string pieces[] = {"a", "<", ">", "aaaa", "<p>", "a>a", ""};
+    const std::string texts[] = {std::string(300, 'a'), "", "<" + std::string(200, 'a') + ">",
+                                 std::string(100, 'a') + "<" + std::string(300, 'a')};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
         stretch_over_text text(std::string(200, 'a') + "<" + std::string(200, 'a'));
         for (int step = 0; step < 2000; ++step) {
+            if (step % 250 == 249) {  // seldom, so that long runs of edits stay between
+                text.replace_untold(texts[below(std::size(texts))]);
+            }
             const std::size_t at = below(text.size() + 1);
             switch (below(3)) {
             case 0:
@@ -94,5 +131,25 @@
     }
 }
 
+// That a text has no bracket is kept like any answer: a deletion reads nothing, a key what it
+// typed, and a bracket typed into the text is found.
+TEST(bracket_free_stretch, a_text_with_no_bracket_is_not_read_again) {
+    std::size_t caret = 1000;
+    stretch_over_text text(std::string(caret, 'a'));
+    ASSERT_EQ(text.bracket_before(caret), bracket_free_stretch::none);
+    EXPECT_EQ(text.bytes_read(), caret);
+    text.erase(caret - 1, 1);
+    --caret;
+    EXPECT_EQ(text.bracket_before(caret), bracket_free_stretch::none);
+    EXPECT_EQ(text.bytes_read(), 0u) << "a deletion";
+    text.insert(caret, "b");
+    ++caret;
+    EXPECT_EQ(text.bracket_before(caret), bracket_free_stretch::none);
+    EXPECT_EQ(text.bytes_read(), 1u) << "the typed byte";
+    text.insert(500, "<");
+    EXPECT_EQ(text.bracket_before(caret + 1), 500u);
+    EXPECT_EQ(text.bracket_before(500), bracket_free_stretch::none);
+}
+
 }  // namespace
 }  // namespace dravik
